A task that waits in `await_save_dialog` does not react to its own cancellation. If the task is cancelled while the dialog is open, it stays suspended until the user closes the dialog, and whatever was waiting for the task to end is held up too. A cancelled task should stop waiting promptly and see the same result as when the user dismisses the dialog. The dialog itself may stay on screen, but an answer given after that must be ignored. An answer that arrives before the cancellation still counts, and the task must be resumed exactly once.

The suspended task is represented by `PendingSave`, which holds the completion handler in `m_handler`. Two things resume it today: the dialog's callback, which calls `resume` with the converted answer, and the destructor, which reports `kSaveDialogUnavailable` when the callback is dropped. Neither has anything to do with the task's cancellation. The handler that `asio::use_awaitable` produces carries an associated cancellation slot, but the initiation never looks at it. A cancellation signal therefore reaches the coroutine's state and goes no further, because the pending operation has not registered for it.

A save dialog can stay open for as long as the user likes, so this wait has no upper bound. Code that cancels a task and then waits for it to finish depends on the user coming back to the dialog. The same holds for anyone who races the dialog against a timer, because the losing branch has to end before the race is over. The remedy is to connect the associated slot to the pending save.

The first question is what a cancelled wait should return. The completion signature is `void(SaveDialogOutcome)`, so there is no separate error code for `operation_aborted`. Reusing the "Save dialog unavailable" text would be misleading, because the dialog was available and a caller may show that text to the user. A dismissal fits better: no location was chosen, so there is nothing to save and nothing to report. `save_dialog_outcome(std::nullopt)` already yields exactly that value, so I use it instead of building a second version of the same result.

The second question is ownership. The destructor works as a fallback because the dialog's callback owns the `PendingSave`. If the slot held a `shared_ptr` as well, dropping the callback would no longer destroy the object, and the task would stay suspended, which is what the destructor is there to prevent. The slot therefore gets a `weak_ptr`, obtained through `std::enable_shared_from_this`. It becomes an owner only for the moment in which a cancellation is handled. If the callback is dropped in that moment, the destructor runs a little later and finds the handler already gone.

Cancellation also introduces concurrency. `show_save` promises its answer on the main thread, while a cancellation is emitted from the task's side, so two threads can call `resume` on the same object. The present check of `m_handler`, followed by a move and a `reset`, is not safe under that condition: both callers could see a handler and both could move from it. I take the handler out under a mutex and do the rest outside the lock. Whichever caller gets the handler decides the outcome, and the other finds an empty optional and returns. Posting stays outside the lock so that no executor code runs while the mutex is held.

The order inside the initiation matters too. The slot has to be assigned before `show_save` is called, because the dialogs may answer at once when the app has ended. The completion is posted, so on a multi-threaded executor the task could already be running and using its slot for another operation. Assigning the slot after the call could then overwrite that operation's cancellation handler. A task started without a cancellation slot has an unconnected one, and assigning to that is not allowed, so `is_connected` is checked first.

When the posted completion runs, it clears the slot before it invokes the handler. This happens on the task's own executor, which is where the slot may be touched. Without it, the stale registration would be harmless, since its `weak_ptr` leads to an empty or destroyed object, but it would remain in the slot until another operation replaced it.

Suppose the task is cancelled with terminal cancellation, and the user then picks `/tmp/Notes.md`. Under the present lines the cancellation resumes nothing, and the task continues only after the pick, with `/tmp/Notes.md` as its outcome. Under the new lines the task is resumed after the cancellation with a successful outcome that holds no path, and the later pick finds no handler and has no effect. If the pick comes first and the cancellation second, the outcome is `/tmp/Notes.md` in both versions, because the handler has already been taken.

One limit remains: `Dialogs` offers no call to close an open dialog, so the window stays up after the cancellation and its answer goes nowhere. I accept that and say so in the comment at the top, because closing it would need a change to the `Dialogs` interface.

Tests should use a `Dialogs` fake that stores the callback and a `cancellation_signal` bound to the spawned task. One case emits the signal, expects a success without a path, and then calls the stored callback to check that the task is not resumed again. A second case answers first and emits afterwards, and expects the path. A third drops the callback with a slot connected and still expects "Save dialog unavailable", which pins down the weak reference.

@@ -4,17 +4,22 @@
  * save_dialog_outcome converts the answer into a path, a dismissal or an error. The task is
  * resumed on its own executor. If the dialog drops the callback without answering, PendingSave's
  * destructor resumes the task with the unavailable error instead, so the task is never left
- * suspended and never resumed twice.
+ * suspended and never resumed twice. A task cancelled while the dialog is open is resumed as if
+ * the user had dismissed it; the dialog itself stays open, and its later answer is ignored.
  */
 #include "media/save_dialog.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::media {
@@ -22,8 +27,9 @@
 namespace {
 
 // The suspended task's resumption, held by the dialog's answer alone: answers that are dropped
-// unanswered resume it with "Save dialog unavailable".
-template <class Handler> class PendingSave {
+// unanswered resume it with "Save dialog unavailable". The task's cancellation refers to it only
+// weakly, so that it does not keep a dropped answer alive.
+template <class Handler> class PendingSave : public std::enable_shared_from_this<PendingSave<Handler>> {
 public:
     explicit PendingSave(Handler handler)
         : m_handler(std::move(handler))
@@ -31,30 +37,53 @@
     }
     PendingSave(const PendingSave&) = delete;
     PendingSave& operator=(const PendingSave&) = delete;
-    // Runs when the dialog's callback, the only owner, is destroyed; a handler still present means
-    // no answer came.
+    // Runs when the dialog's callback, the only lasting owner, is destroyed; a handler still
+    // present means that neither an answer nor a cancellation came.
     ~PendingSave()
     {
         if (m_handler)
             resume(fail(kSaveDialogUnavailable));
     }
 
-    // On the task's own executor, never inside the dialog's callback.
+    // On the task's own executor, never inside the dialog's callback or the cancellation. These
+    // two may call from different threads at once; the first one decides the outcome.
     void resume(SaveDialogOutcome outcome)
     {
-        if (!m_handler)
-            return;
         // Taking the handler out first means a second resume, or the destructor after an answer,
         // finds nothing and does nothing.
-        auto handler = std::move(*m_handler);
-        m_handler.reset();
-        auto executor = asio::get_associated_executor(handler);
-        asio::post(executor, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+        auto taken = take_handler();
+        if (!taken)
+            return;
+        auto executor = asio::get_associated_executor(*taken);
+        asio::post(executor, [handler = std::move(*taken), outcome = std::move(outcome)]() mutable {
+            // The wait is over: a later cancellation of the task is no longer about this dialog.
+            asio::get_associated_cancellation_slot(handler).clear();
             std::move(handler)(std::move(outcome));
         });
     }
 
+    // Makes a cancellation of the task end the wait as a dismissal. Call it before the dialog is
+    // shown, while no one else can take the handler.
+    void dismiss_on_cancellation()
+    {
+        auto slot = asio::get_associated_cancellation_slot(*m_handler);
+        // A task that was started without a cancellation slot cannot be cancelled.
+        if (!slot.is_connected())
+            return;
+        slot.assign([weak = this->weak_from_this()](asio::cancellation_type_t) {
+            if (auto pending = weak.lock())
+                pending->resume(save_dialog_outcome(std::nullopt));
+        });
+    }
+
 private:
+    std::optional<Handler> take_handler()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_handler, std::nullopt);
+    }
+
+    std::mutex m_mutex;
     std::optional<Handler> m_handler;
 };
 
@@ -88,6 +117,9 @@
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(SaveDialogOutcome)>(
         [&dialogs, &options](auto handler) {
             auto pending = std::make_shared<PendingSave<decltype(handler)>>(std::move(handler));
+            // Before show_save: it may answer at once, and the resumed task may then already use
+            // its cancellation slot for something else.
+            pending->dismiss_on_cancellation();
             dialogs.show_save(std::move(options),
                 [pending = std::move(pending)](std::optional<window_shell::DialogLocation> location) {
                     pending->resume(save_dialog_outcome(location));
